The buffered stream tests use one transfer size on each side of the buffer: text goes in as 62-byte lines and comes back in 1000-byte reads. The test target also always gives as many bytes as it holds, up to what is asked. A fault that shows only with pieces around or above the 32768-byte block, or with a target that gives less than asked before its end, would pass unnoticed. Please cover several piece sizes for writing and reading, and cover seeking, reading on and writing after short reads from the target. Existing checks stay as they are.

TBufferedStream promises that its target sees only block-sized transfers, whatever sizes the caller uses. The helpers that drive the stream fix those sizes, though. WriteInLines always steps by 62 bytes, and ReadAll always reads into a block of 1000 chars. Both sizes are far below BlockSize, so through these helpers one call can touch at most two blocks. A call that covers a whole block, or several, is a different path through the copying loop, and the helpers cannot produce it.

The second gap is on the target side. CountingStream can already take less than it is offered, through acceptPerWrite, but its Read passes count straight to TMemoryStream::Read. A short read therefore happens only when the data runs out. A real stream may return fewer bytes long before its end, and the buffer has to keep that apart from the end of the data. The test double has no way to play such a target for reads.

I want to close both gaps with the tools that are already here. CountingStream gets givePerRead, the counterpart of acceptPerWrite, with the same INT64_MAX default. Read then asks TMemoryStream for std::min(count, givePerRead) bytes and still records what was actually returned. With the default, the minimum is always count, so a test that does not set the member sees the same reads as before.

For the caller's side I give the two helpers a size parameter with today's value as its default: 62 for WriteInLines and 1000 for ReadAll. Existing calls then compile and behave as they do now. The alternative is a second pair of helpers for other sizes, but that would duplicate both loops, including the ASSERT_EQ on each Write result. ReadAll also has to replace its fixed char array with a std::vector<char>, because the size is now known only at run time.

The sizes worth testing follow from BlockSize, which is 32768. One byte is the smallest piece. 32767, 32768 and 32769 sit just below, on and just above the block boundary, where an off-by-one in the remaining space would show. 100000 moves the whole text in one call and so spans three full blocks. A value-parameterized suite suits this, because a failure then names the size, and the body is identical for every size.

Take a piece size of 32769 on the 100000-byte text. WriteInLines makes three calls of 32769 bytes and a last one of 1693 bytes. The target should still see 32768, 32768, 32768 and finally 1696 when the stream is destroyed. Today the helper can only make 1613 calls, of which 1612 carry 62 bytes and the last carries 56. The expected block list is the same for both sizes, and that independence is exactly what the test should pin down.

I check the writes only after the stream has been destroyed. With a piece of exactly 32768 bytes it could matter whether a full buffer is drained at once or on the next call, and that choice is not what this test is about. After destruction the four sizes are the same either way. Before that, I check that Position reports 100000, since the logical position has to include bytes still in the buffer.

Reading back needs some care at the end of the data. The existing seek-to-start test expects reads of 32768 three times, then 1696, then a single 0, and that holds for 1000-byte reads because 1000 divides 100000. With a piece of 32767 bytes, the last call that returns data gets only part of what it asks for. It may query the target once inside that call, and the next call queries it again. The number of zero-length reads can thus depend on the piece size, so I drop the trailing zeros before comparing. The sizes of the real transfers stay strictly checked.

For short reads, the seek cases are the best place to start, because BufferedStreamSeek already lists offsets, origins and expected positions. I add a second test on the same fixture, with 100 bytes in the target and givePerRead set to 12. The stream first reads 10 bytes. In the FromCurrent case, an offset of 5 must then give position 15, although the read-ahead probably ends at 12. Without the limit, TMemoryStream gives all 100 bytes to the first block-sized request, so 15 lies within the read-ahead.

After the seek I compare everything that ReadAll returns with the tail of the pattern instead of a single byte. From position 15 that tail is 85 bytes, so a target that gives 12 at a time has to be asked repeatedly. If the buffer took a short read for the end, the tail would come out truncated. A seek to position 100 needs no special branch, because substr(100) on a 100-byte string is empty and ReadAll should return an empty string as well.

Writing after a short read deserves its own check, because the stream has to move the target back over the unread bytes first. With "0123456789" and givePerRead set to 4, reading three bytes should leave one byte unread, and writing "XY" must land at position 3. The expected content is "012XY56789", the same result that the neighbouring test expects from a target that gives everything at once. Position should be 3 before the write and 5 after it.

I avoid asserting how many bytes one Read returns when the request exceeds what the target gives at once. Read is only documented to return the number of bytes moved, so a partial result would be legitimate there. The fixed-size reads in the new tests ask for 10 bytes with a limit of 12 and for 3 bytes with a limit of 4, so one refill is enough for each. Everything longer goes through ReadAll, which accepts partial results.

@@ -11,13 +11,14 @@
 namespace {
 
 // A memory stream that records the size of every transfer it sees, and can be
-// told to take fewer bytes than offered.
+// told to take fewer bytes than offered or to give fewer than asked for.
 class CountingStream : public TMemoryStream {
 public:
+    // Gives at most givePerRead bytes, which simulates a target that returns less before its end.
     // Records the number of bytes actually returned, not the number requested.
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
-        const std::int64_t n = TMemoryStream::Read(buffer, count);
+        const std::int64_t n = TMemoryStream::Read(buffer, std::min(count, givePerRead));
         reads.push_back(n);
         return n;
     }
@@ -31,6 +32,7 @@
     std::vector<std::int64_t> reads;
     std::vector<std::int64_t> writes;
     std::int64_t acceptPerWrite = INT64_MAX;
+    std::int64_t givePerRead = INT64_MAX;
 };
 
 // Byte i is 'a' + i % 26, so the value read back shows the position it came from.
@@ -42,23 +44,23 @@
     return bytes;
 }
 
-// Writes the text in lines of 62 bytes, as the attachment encoder does.
-void WriteInLines(TStream& stream, const std::string& text)
+// Writes the text in lines of the given length, by default 62 bytes as the attachment encoder does.
+void WriteInLines(TStream& stream, const std::string& text, size_t length = 62)
 {
     // A failed ASSERT here only returns from this helper. The calling test goes on, but gtest
     // still marks it as failed.
-    for (size_t at = 0; at < text.size(); at += 62)
-        ASSERT_EQ(stream.Write(text.data() + at, std::min<size_t>(62, text.size() - at)),
-                  static_cast<std::int64_t>(std::min<size_t>(62, text.size() - at)));
-}
-
-// Reads in 1000-byte pieces until a read returns zero or less.
-std::string ReadAll(TStream& stream)
+    for (size_t at = 0; at < text.size(); at += length)
+        ASSERT_EQ(stream.Write(text.data() + at, std::min(length, text.size() - at)),
+                  static_cast<std::int64_t>(std::min(length, text.size() - at)));
+}
+
+// Reads in pieces of the given size until a read returns zero or less.
+std::string ReadAll(TStream& stream, size_t piece = 1000)
 {
     std::string bytes;
-    char block[1000];
-    for (std::int64_t n; (n = stream.Read(block, sizeof block)) > 0;)
-        bytes.append(block, static_cast<size_t>(n));
+    std::vector<char> block(piece);
+    for (std::int64_t n; (n = stream.Read(block.data(), static_cast<std::int64_t>(piece))) > 0;)
+        bytes.append(block.data(), static_cast<size_t>(n));
     return bytes;
 }
 
@@ -95,6 +97,34 @@
     // target.
     EXPECT_EQ(target.reads, (std::vector<std::int64_t>{32768, 32768, 32768, 1696, 0}));
 }
+
+class BufferedStreamPieces : public ::testing::TestWithParam<size_t> { };
+
+// The target sees the same blocks whatever size the caller's own reads and writes have.
+TEST_P(BufferedStreamPieces, TargetSeesTheSameBlocks)
+{
+    const std::vector<std::int64_t> blocks{32768, 32768, 32768, 1696};
+    const std::string text = Pattern(100000);
+    CountingStream target;
+    {
+        TBufferedStream stream(target);
+        WriteInLines(stream, text, GetParam());
+        EXPECT_EQ(stream.Position(), 100000);
+    }
+    EXPECT_EQ(target.writes, blocks);
+    EXPECT_EQ(target.ToString(), text);
+
+    target.SetPosition(0);
+    TBufferedStream stream(target);
+    EXPECT_EQ(ReadAll(stream, GetParam()), text);
+    // How often the end is met depends on the piece size, so zero-length reads do not count.
+    while (!target.reads.empty() && target.reads.back() == 0)
+        target.reads.pop_back();
+    EXPECT_EQ(target.reads, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferedStreamPieces, ::testing::Values(1, 32767, 32768, 32769, 100000),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(BufferedStream, SizeCountsBytesStillInTheBufferWithoutDraining)
 {
@@ -142,6 +172,21 @@
         ASSERT_EQ(stream.Read(&byte, 1), 1);
         EXPECT_EQ(byte, Pattern(100)[static_cast<size_t>(GetParam().expected)]);
     }
+}
+
+// The same moves with a target that gives at most 12 bytes per read, so the read-ahead can end just
+// past position 10. Reading on to the end shows that a short read is not taken for the end.
+TEST_P(BufferedStreamSeek, MovesTheSameWhenTheTargetGivesLess)
+{
+    CountingStream target;
+    target.WriteString(Pattern(100));
+    target.SetPosition(0);
+    target.givePerRead = 12;
+    TBufferedStream stream(target);
+    char head[10];
+    ASSERT_EQ(stream.Read(head, 10), 10);
+    EXPECT_EQ(stream.Seek(GetParam().offset, GetParam().origin), GetParam().expected);
+    EXPECT_EQ(ReadAll(stream), Pattern(100).substr(static_cast<size_t>(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +344,24 @@
     EXPECT_EQ(target.ToString(), "012XY56789");
 }
 
+// The write lands at the logical position too when the target gave fewer bytes than asked for.
+TEST(BufferedStream, WriteAfterAShortReadLandsAtTheLogicalPosition)
+{
+    CountingStream target;
+    target.WriteString("0123456789");
+    target.SetPosition(0);
+    target.givePerRead = 4;
+    {
+        TBufferedStream stream(target);
+        char head[3];
+        ASSERT_EQ(stream.Read(head, 3), 3);
+        EXPECT_EQ(stream.Position(), 3);
+        EXPECT_EQ(stream.Write("XY", 2), 2);
+        EXPECT_EQ(stream.Position(), 5);
+    }
+    EXPECT_EQ(target.ToString(), "012XY56789");
+}
+
 // After the end has been reached, a write extends the target instead of overwriting anything.
 TEST(BufferedStream, WriteAfterReadingToTheEndAppends)
 {
